The claim stress test only ever queues rows that every claimer is free to take. It therefore proves that due rows are split without duplicates, but says nothing about rows the claimers must leave alone. Please also race the four processes over an outbox that mixes due rows with rows another console already owns and rows whose send time is still far off. The due rows must each be claimed once, and the others must come out unclaimed, with their status and owner intact. Otherwise a claimer could send a message twice or too early and this test would still pass. Keep the existing 2000-row race.

The present fixture fills the outbox with one kind of row. `fill(int rows)` gives row `i` a send time of `clock.now().addSeconds(-rows + i)`, and the fixture's clock stands at 1 January 2020, so every row is due by the time the claimers start. No row is owned by anyone. Every row in the file is therefore fair game for all of the processes.

The checks afterwards rest on that. `owner.size()` must equal `kRows`, `RecordCount()` must equal `kRows`, and each row read back must have status 3 and the name of the claimer that reported it. These are good checks for double claims and for lost rows. They cannot notice a claimer that takes something it should not, because no such row exists.

Two kinds of row matter here. The first is a due row that another console has already claimed: taking it again means that two consoles send the same message. The second is a row whose send time has not come: taking it means that the message goes out early. The claimers ask for pending rows with a send time up to now and then claim each one with `TakeOwnership`, which is documented to claim only a pending, unowned row. Both exclusions are thus promised by the store, and it makes sense to hold them under contention as well.

I want the mixed case to go through exactly the same race and the same checks as the plain one. Copying the test body for a second scenario would leave two versions of the merging and file-reading code to keep in step. So the body becomes a fixture function `race(due, held, later)`, and each test is one call with its own numbers. I define it outside the class, where the body already stands, because that leaves most of the merging code untouched.

`fill` takes the same three counts. It inserts the held rows first, then the due ones, then the later ones, still inside a single transaction. With `past = held + due`, a row below `past` gets a send time of `i - past` seconds from the clock's present, and the rest count upwards from 1 January 2099. The held rows are then the oldest in the file, which probably puts them first in line for a claimer that works from the oldest send time on, so a fault in the exclusion would show early.

For the existing race the numbers do not move. `race(2000, 0, 0)` gives `past` the value 2000, so the first row is 2000 seconds back and the last 1 second back, just as `-rows + i` gives today. The mixed race is `race(500, 60, 60)`, which makes 620 rows. The held rows run from 560 to 501 seconds back, the due rows from 500 seconds back to 1, and the later rows from midnight on 1 January 2099 to 59 seconds after it.

The held rows need a real owner, not a hand-written status. After the commit, `fill` calls `TakeOwnership` for each of them under the name "AGENT-0", while its own connection is still open. The claimers are named from AGENT-1 upwards, so this name can never be confused with one of theirs, and it has the same seven-character form. Claiming through the store's own function means that the rows look exactly as they would if another console were busy sending them. The connection is still closed before any process is forked, which the existing comment rightly insists on.

The present file check would reject such an outbox even when the claimers behave perfectly. A held row that nobody claimed has no entry in `owner`, so `it == owner.end()` is true and the row counts as a mismatch; the same happens to a later row. With 60 of each, `mismatches` would end at 120. The check has to know which rows were meant to be left, so `fill` remembers their ids in `heldRows` and `laterRows`.

With those sets, each row is judged by its own rule. A held row must be missing from `owner`, still carry "AGENT-0" and still have status `Owned`. A later row must be missing from `owner`, carry no claimer's name and still be `Pending`. Every other row keeps the present rule unchanged. I count the three kinds separately, so that a failure says at once whether a held row was stolen, a later row was taken too soon or a due row went wrong.

For the later rows I test that the agent field does not begin with "AGENT-", instead of requiring an empty field. What an unowned row stores there is the store's own business, and the race only needs to show that no claimer signed it. The status check beside it still catches a row that was claimed or sent.

The totals also have to distinguish the kinds. The size of `owner` is compared with the number of due rows, since only those may be claimed, while the record count is compared with all three kinds together, so a row that vanished or was duplicated in the file is still caught. If a claimer took a held row and missed a due one, the size alone would still match, but the check row by row would report both.

One further point comes with the extra call level. An `ASSERT_` failure inside `fill` only leaves `fill`, so today the test goes on to start the processes over a half-made outbox. Since `race` depends on the id sets being complete, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up stops there with its own message and the race never starts. The processes, the merging of their claims and the printed summary stay as they are, and the number of claimers remains four in both tests.

@@ -1,8 +1,9 @@
 /*
- * Fills a fresh outbox file with due rows, has several separate claimer processes race to claim
- * them, and checks that the claims split the rows with none taken twice and that the file agrees.
- * fill copies the template outbox into the temporary folder, inserts the rows in one transaction
- * and closes its connection before RunClaimers starts the processes. The test then checks what
+ * Fills a fresh outbox file, has several separate claimer processes race to claim the due rows,
+ * and checks that the claims split those rows with none taken twice, that rows held by another
+ * console or not yet due are left alone, and that the file agrees.
+ * fill copies the template outbox into the temporary folder, inserts the rows in one transaction,
+ * takes the held ones and closes its connection before RunClaimers starts the processes. race then checks what
  * each process reports, and finally matches those reports against every row read through a new
  * read-shared connection to the same file.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace vesk::store {
 namespace {
@@ -20,7 +22,9 @@
 class ClaimStressTest : public ::testing::Test
 {
 protected:
-    void fill(int rows)
+    // Queues `held` due rows that another console already owns, `due` rows free to claim and
+    // `later` rows whose send time is far off.
+    void fill(int due, int held, int later)
     {
         std::filesystem::copy_file(testing::TemplateFolder() + kOutboxName, dir.file(kOutboxName));
         Outbox outbox(clock, pump, log);
@@ -28,16 +32,24 @@
         ASSERT_TRUE(OpenOutbox(outbox, dir.path(), true));
         ASSERT_TRUE(outbox.handle->OpenDatabase(mode::kReadWriteShared));
         ASSERT_TRUE(outbox.handle->BeginTransaction());
-        for (int i = 0; i < rows; ++i) {
+        // Send times of the held and then the due rows run from `past` seconds before now up to one
+        // second before now, so all of them are due when the claimers start; with 2000 rows the
+        // first is 2000 s back and the last 1 s back. The later rows count up from 2099.
+        const int past = held + due;
+        for (int i = 0; i < past + later; ++i) {
             const std::string n = std::to_string(10000 + i);
-            // Send times run from rows seconds before now up to one second before now, so every
-            // row is already due when the claimers start; with 2000 rows the first is 2000 s back
-            // and the last 1 s back.
-            ASSERT_GT(InsertMessage(outbox, n, "+4477009" + n, "load", clock.now().addSeconds(-rows + i),
-                          "BENCH\\TEST"),
-                0);
+            const DateTime sendTime
+                = (i < past ? clock.now() : DateTime::fromParts(2099, 1, 1)).addSeconds(i - past);
+            const RowId id = InsertMessage(outbox, n, "+4477009" + n, "load", sendTime, "BENCH\\TEST");
+            ASSERT_GT(id, 0);
+            if (i < held)
+                heldRows.insert(static_cast<std::int32_t>(id));
+            else if (i >= past)
+                laterRows.insert(static_cast<std::int32_t>(id));
         }
         ASSERT_TRUE(outbox.handle->CommitTransaction());
+        for (const auto id : heldRows)
+            ASSERT_TRUE(TakeOwnership(outbox, id, kOtherConsole));
         outbox.handle->CloseDatabase(); // no connection may cross into the claimer processes
     }
 
@@ -45,13 +57,18 @@
     testing::FakeClock clock {DateTime::fromParts(2020, 1, 1)};
     NullPump pump;
     testing::RecordingLog log;
+
+    // Fills the outbox, lets the claimers race over it and checks their reports and the file.
+    void race(int due, int held, int later);
+
+    static constexpr const char* kOtherConsole = "AGENT-0"; // the claimers count from AGENT-1
+    std::set<std::int32_t> heldRows, laterRows; // the rows no claimer may take
 };
 
-TEST_F(ClaimStressTest, FourProcessesClaimEveryRowExactlyOnce)
+void ClaimStressTest::race(int due, int held, int later)
 {
-    constexpr int kRows = 2000;
     constexpr int kClaimers = 4;
-    fill(kRows);
+    ASSERT_NO_FATAL_FAILURE(fill(due, held, later));
     const std::vector<ClaimResult> results = testing::RunClaimers(dir.path(), kClaimers);
     ASSERT_EQ(results.size(), static_cast<std::size_t>(kClaimers));
 
@@ -73,32 +90,53 @@
             EXPECT_TRUE(fresh) << "row " << id << " claimed by " << it->second << " and " << i + 1;
         }
     }
-    // With no duplicate above, a map of kRows entries means the reported claims add up to as many
-    // distinct rows as were inserted; the file check below ties them to the real rows.
-    EXPECT_EQ(owner.size(), static_cast<std::size_t>(kRows));
+    // With no duplicate above, a map of `due` entries means the reported claims add up to as many
+    // distinct rows as were free to claim; the file check below ties them to the real rows.
+    EXPECT_EQ(owner.size(), static_cast<std::size_t>(due));
     std::cout << "[ claims ] per process:";
     for (const auto& r : results)
         std::cout << " " << r.claimed.size();
     std::cout << "; lock conflicts retried: " << conflicts << "\n";
 
-    // The file agrees: every row sent, owned by the one claimer that says it took it.
+    // The file agrees: every due row sent, owned by the one claimer that says it took it, and the
+    // held and later rows as fill left them.
     db check(clock, pump);
     check.setFilename(dir.file(kOutboxName));
     ASSERT_TRUE(check.OpenDatabase(mode::kReadShared));
     auto rs = check.OpenDynaset("SELECT msgID, msgStatus, msgAgentIMEI FROM Message");
     ASSERT_TRUE(rs);
-    EXPECT_EQ(rs->RecordCount(), static_cast<std::size_t>(kRows));
-    int mismatches = 0;
+    EXPECT_EQ(rs->RecordCount(), static_cast<std::size_t>(due + held + later));
+    int mismatches = 0, heldTouched = 0, laterTouched = 0;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         const auto id = static_cast<std::int32_t>(LeadingNumber(TextOf(rs->Field("msgID"))));
         const auto it = owner.find(id);
-        // A row is a mismatch if no claimer reported it, if its agent field is not "AGENT-" plus
-        // the claimer number held in owner, or if its status is not 3.
-        mismatches += it == owner.end()
-            || TextOf(rs->Field("msgAgentIMEI")) != "AGENT-" + std::to_string(it->second)
-            || IntOf(rs->Field("msgStatus")) != 3;
+        const std::string agent = TextOf(rs->Field("msgAgentIMEI"));
+        const int status = IntOf(rs->Field("msgStatus"));
+        // A due row is a mismatch if no claimer reported it, if its agent field is not "AGENT-"
+        // plus the claimer number held in owner, or if its status is not 3. A held or later row
+        // is touched if a claimer reported it or if its agent or status shows a claim.
+        if (heldRows.contains(id))
+            heldTouched += it != owner.end() || agent != kOtherConsole
+                || status != static_cast<int>(MessageStatus::Owned);
+        else if (laterRows.contains(id))
+            laterTouched += it != owner.end() || agent.starts_with("AGENT-")
+                || status != static_cast<int>(MessageStatus::Pending);
+        else
+            mismatches += it == owner.end() || agent != "AGENT-" + std::to_string(it->second) || status != 3;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(heldTouched, 0);
+    EXPECT_EQ(laterTouched, 0);
+}
+
+TEST_F(ClaimStressTest, FourProcessesClaimEveryRowExactlyOnce)
+{
+    race(2000, 0, 0);
+}
+
+TEST_F(ClaimStressTest, FourProcessesLeaveHeldAndLaterRowsAlone)
+{
+    race(500, 60, 60);
 }
 
 } // namespace
